The tests of saves that end badly say too little about what a user meets on trying again without --force. After a full disk on a fresh folder, and after a folder that appears during creation, no retry is made; after a signal just after the folder is made, only the retry's exit code is checked. Please pin down the plain retry. It must write the whole run where no file took its name, and be refused, leaving the files as they were, where a killed or cancelled save left one or an earlier run's files stand beside temporaries. A wrong answer costs data or demands a needless --force.

The question these tests leave half answered is what happens when somebody runs the same save again without --force after it ended badly. There are two right answers. If no file took its final name, nothing can be lost, so the plain save should go ahead and write the whole run. If at least one file stands there, the plain save should be refused and those files should stay as they are.

The weakest spot is the row in which a full disk leaves no folder. The loop checks that the run folder is gone and then executes continue, so the re-save at the end of the loop body never runs for that row. A program that removed the folder but could not make it again would pass.

The test with SIGINT at mkdir does retry, but it compares only the exit code with 0. Suppose the retry ended with 0 and wrote RunACtLC.txt and RunACtM001.txt but not RunACtM002.txt. The present line would accept that. Comparing the folder with the expected texts rejects it, because one name is missing from the map.

The test with EEXIST injected into mkdir stops once it has seen that the root holds only "in". That is the right check for the refused save, yet the folder never really existed, so a plain retry has a free path. I want the same complete check there.

The table of plain saves has one row for a killed save's temporaries and one for notes.txt. Neither covers the mixtures that a real bad ending produces: a finished file from a save that was then killed, a file kept after SIGTERM, or an earlier run's files beside fresh temporaries. In those folders a wrong decision matters most, because a user who retries by habit could overwrite something.

Four places now need the same answer about a save that goes ahead, so I put it into one helper, ExpectWholeSave. It checks exit code 0, log text ending in "Save complete\n", no temporaries, and final files equal to those in kExpected. The forced re-save at the end of the hostile loop already checks three of these, so it can use the helper and gains the check on the log. The force argument keeps that call a forced one.

ExpectPlainSaveRefused is the counterpart. It takes the final files before the save, expects exit code 1 and exactly "RunName files already exist\n" on standard error, and compares the final files afterwards. I add that "Save complete" does not occur in the output, since a refused save that claims completion would be the worst report of all. Both helpers accept an injection, because the row with getdents64 has to pass its fault into the plain save itself.

I considered running a plain save inside the hostile loop before the forced one. I decide against it where temporaries are left. If the plain save removed them, the forced save would find nothing to clean, and the existing check that a forced save clears them would prove less. Separate rows in the plain-save table, each with its own workspace, keep the two questions apart. The row without a folder has no such conflict, so its retry can go straight into the loop.

For the folders that hold no file I add two rows. One kills a save at its first write, which is earlier than the existing kill at the first renameat. The other kills two plain saves in a row at renameat, so the second has to enter a folder that holds the first one's temporaries. Both rows assert that temporaries exist and that the final files are empty before the plain save starts, so they cannot quietly turn into the case of an empty folder.

For the refusals I add four rows. The first writes the names in kNames with the earlier text and kills a forced save at its first renameat, so temporaries lie beside earlier files. The second kills a fresh save at its second renameat, which leaves RunACtM001.txt in place. The third sends SIGTERM at the first write, where the save ends with 143 and keeps that same file. The fourth uses a file named .RunACtM001.txt.0badcafe.partial.txt.

That last name deserves a word. A temporary has a leading dot, the final name, eight hex digits and the ending .partial, and this name has one more ending after that. IsTemporaryName should therefore say no, and the row asserts this first. A sloppy search for ".partial" anywhere in the name would treat the file as disposable, and the plain save would go ahead over somebody's file.

Take the SIGTERM row as an example. The setup save exits with 143 and the map of final files holds RunACtM001.txt. Today no row in this table asks what a plain save does next. With the new row the plain save must exit with 1, print "RunName files already exist\n", and leave the map equal to the one taken before it.

I do not assert how many temporaries remain after a refusal. The present refusal branch compares only the final files, and whether a refused save may clean up temporaries is a decision for the program that these tests should not settle by accident. The setup assertions sit in a lambda, so a failed one ends only the setup and not the whole test, which is how the existing row for a killed save already behaves.

Reading the run folder also needs some care. The table takes its snapshot for every row at present, while only the refused rows use it, so it belongs in the refusal helper, where a folder always exists. ExpectWholeSave asserts that the folder exists before listing it, because its callers now include retries that start with no folder at all. A retry that made nothing then fails with a plain assertion.

@@ -1,6 +1,8 @@
 // What a save leaves behind when it is killed, when the disk fails it and when two saves
 // meet: every file under a final name is whole, from one save, and a failure is never
-// reported as complete. Kills and failures are injected at chosen system calls by strace.
+// reported as complete. A save tried again without --force then goes ahead where no file
+// took its name, and is refused where one did. Kills and failures are injected at chosen
+// system calls by strace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,31 @@
     }
   }
   return left;
+}
+
+// Saves into the run folder, made or not: the save ends well, says so, and leaves every
+// file whole and no temporary.
+void ExpectWholeSave(const Workspace& space, bool force, const std::string& injection = {}) {
+  const CliResult save = RunSave(space, force, injection);
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+  EXPECT_TRUE(save.out.ends_with("Save complete\n")) << save.out;
+  const fs::path run = space.Root() / "RunA";
+  ASSERT_TRUE(fs::exists(run));
+  const Left left = LeftIn(run);
+  EXPECT_EQ(left.temporaries, 0);
+  EXPECT_EQ(left.finals, FilesOf(kExpected));
+}
+
+// Saves without --force into a run folder that holds something to lose: the save is
+// refused, and the files under final names stay as they were.
+void ExpectPlainSaveRefused(const Workspace& space, const std::string& injection = {}) {
+  const fs::path run = space.Root() / "RunA";
+  const Left before = LeftIn(run);
+  const CliResult plain = RunSave(space, false, injection);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.err, "RunName files already exist\n");
+  EXPECT_EQ(plain.out.find("Save complete"), std::string::npos) << plain.out;
+  EXPECT_EQ(LeftIn(run).finals, before.finals);
 }
 
 enum class Was { kOld, kNew, kMissing };
@@ -167,6 +194,8 @@
     }
     if (row.finals.empty()) {
       EXPECT_FALSE(fs::exists(run)) << "a folder this save made and left empty is removed";
+      // With no folder in the way, a retry needs no --force.
+      ExpectWholeSave(space, false);
       continue;
     }
     const Left left = LeftIn(run);
@@ -189,11 +218,7 @@
       }
     }
     // The next save into the folder removes what the killed one left and writes it whole.
-    const CliResult again = RunSave(space, true);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    const Left after = LeftIn(run);
-    EXPECT_EQ(after.temporaries, 0);
-    EXPECT_EQ(after.finals, FilesOf(kExpected));
+    ExpectWholeSave(space, true);
   }
 }
 
@@ -216,6 +241,54 @@
              ASSERT_GT(LeftIn(run).temporaries, 0);
              ASSERT_TRUE(LeftIn(run).finals.empty());
            }},
+      {.name = "the temporaries of a save killed while it writes its first file",
+       .make =
+           [](const Workspace& space, const fs::path& run) {
+             ASSERT_EQ(RunSave(space, false, "write:signal=KILL:when=1").exitCode, 137);
+             ASSERT_GT(LeftIn(run).temporaries, 0);
+             ASSERT_TRUE(LeftIn(run).finals.empty());
+           }},
+      {.name = "what two saves killed one after the other leave",
+       .make =
+           [](const Workspace& space, const fs::path& run) {
+             ASSERT_EQ(RunSave(space, false, "renameat:signal=KILL:when=1").exitCode, 137);
+             ASSERT_EQ(RunSave(space, false, "renameat:signal=KILL:when=1").exitCode, 137);
+             ASSERT_GT(LeftIn(run).temporaries, 0);
+             ASSERT_TRUE(LeftIn(run).finals.empty());
+           }},
+      {.name = "an earlier run's files beside a killed save's temporaries",
+       .make =
+           [](const Workspace& space, const fs::path& run) {
+             fs::create_directory(run);
+             for (const std::string& name : kNames) zfstest::WriteFile(run / name, kOld);
+             ASSERT_EQ(RunSave(space, true, "renameat:signal=KILL:when=1").exitCode, 137);
+             ASSERT_GT(LeftIn(run).temporaries, 0);
+             ASSERT_EQ(LeftIn(run).finals.size(), kNames.size());
+           },
+       .refused = true},
+      {.name = "the first file of a save killed before its second took its name",
+       .make =
+           [](const Workspace& space, const fs::path& run) {
+             ASSERT_EQ(RunSave(space, false, "renameat:signal=KILL:when=2").exitCode, 137);
+             ASSERT_TRUE(LeftIn(run).finals.contains("RunACtM001.txt"));
+           },
+       .refused = true},
+      {.name = "the file that a save cancelled by SIGTERM left as written",
+       .make =
+           [](const Workspace& space, const fs::path& run) {
+             ASSERT_EQ(RunSave(space, false, "write:signal=TERM:when=1").exitCode, 143);
+             ASSERT_TRUE(LeftIn(run).finals.contains("RunACtM001.txt"));
+           },
+       .refused = true},
+      {.name = "a file whose name only resembles a temporary's",
+       .make =
+           [](const Workspace&, const fs::path& run) {
+             const std::string name = ".RunACtM001.txt.0badcafe.partial.txt";
+             ASSERT_FALSE(IsTemporaryName(name));
+             fs::create_directory(run);
+             zfstest::WriteFile(run / name, kOld);
+           },
+       .refused = true},
       {.name = "a file of another kind",
        .make =
            [](const Workspace&, const fs::path& run) {
@@ -234,18 +307,11 @@
     DropIgnoredTwin(space);
     const fs::path run = space.Root() / "RunA";
     row.make(space, run);
-    const Left before = LeftIn(run);
-    const CliResult plain = RunSave(space, false, row.injection);
     if (row.refused) {
-      EXPECT_EQ(plain.exitCode, 1);
-      EXPECT_EQ(plain.err, "RunName files already exist\n");
-      EXPECT_EQ(LeftIn(run).finals, before.finals);
-      continue;
-    }
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    const Left after = LeftIn(run);
-    EXPECT_EQ(after.temporaries, 0);
-    EXPECT_EQ(after.finals, FilesOf(kExpected));
+      ExpectPlainSaveRefused(space, row.injection);
+    } else {
+      ExpectWholeSave(space, false, row.injection);
+    }
   }
 }
 
@@ -319,7 +385,8 @@
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_EQ(result.err, "Save cancel\n");
   EXPECT_EQ(FileNames(space.Root()), std::set<std::string>{"in"});
-  EXPECT_EQ(RunSave(space, false).exitCode, 0) << "a retry needs no --force";
+  // A retry needs no --force and writes the whole run.
+  ExpectWholeSave(space, false);
 }
 
 TEST(WholeSave, AFolderThatAppearsAsItIsMadeIsNotTakenOver) {
@@ -330,6 +397,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(FileNames(space.Root()), std::set<std::string>{"in"});
+  // No folder stands there after all, so a retry needs no --force.
+  ExpectWholeSave(space, false);
 }
 
 TEST(WholeSave, ASecondSaveIntoAFolderInUseIsRefusedAtOnce) {
